The death test TheEngineFindsTheIcuOfTheDatabase leaves its temporary folder, with the database copy in it, on the disk after every run in which the child gets as far as reporting its result. Repeated test runs therefore fill the temp directory with database files. The child should leave no such folder behind, whether the sort order is right or wrong, and the test should fail if the folder remains.

The child process creates a QTemporaryDir, copies the template database into it as Daten.fdb, runs the sort query, disconnects and then calls std::_Exit with the result. QTemporaryDir deletes its folder in its destructor, but std::_Exit ends the process without running the destructors of local objects. dir is still alive at that call, so its folder stays on the disk. The destructor of db is skipped as well, although db.Disconnect() has already closed the attachment by then.

I want to keep std::_Exit. It ends the child without static destructors or exit handlers, which is probably deliberate in a process that has loaded the embedded engine. The objects should instead be gone before the call. An enclosing block around everything that uses the database does this: db is declared after dir, so db is destroyed first and the folder is removed after it. Calling dir.remove() just before the exit would also delete the folder, but it would leave db alive while its file is deleted. Creating the folder in the parent, ahead of EXPECT_EXIT, does not help. The threadsafe style starts the test program anew, so the child would run that line too, create a second folder and leave that one behind.

Two values have to outlive the block: names, for the comparison, and the path of the folder, for a check that it is really gone. The inner block around tr and q stays, because the query and the transaction must end before db.Disconnect(). If an exception leaves the statement, stack unwinding already destroys dir, so that path needs no extra handling. The body is a macro argument, so a comma may stand only inside parentheses. I therefore keep the QStringList with the expected names inside the condition of an if.

Take a run in which names is Adler, Ärger, Zander. At present the child exits with 0 and the folder with Daten.fdb remains. With the block, the folder is removed first, QFileInfo::exists returns false, and the child exits with 0 again. If names came out as Adler, Zander, Ärger, which is the order of plain character codes, the child exits with 1 at present and leaves the folder. Afterwards it still exits with 1, but the folder is already deleted when the comparison is made.

The test should pin down the cleanup itself, because a leftover folder is otherwise easy to overlook. I use exit code 2 for a right order with the folder still present, so ExitedWithCode(0) rejects it and the code tells the two failures apart. The sort order is judged first and keeps its code 1. The comment on the exit codes has to name the new value, and QFileInfo needs its include. The query keeps its text; only its line breaks move with the deeper indentation.

@@ -10,6 +10,7 @@
 #include "Platform/Persistence/FbDatabase.h"
 #include "Platform/System/IcuProbes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -101,29 +102,39 @@
     // this process can influence the result.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 if "Ärger" stands between "Adler" and "Zander",
-    // else 1. Ordered by plain character codes, "Ärger" would come last. The copied template gets
-    // write permission because a copy keeps the permissions of its source.
+    // 1 if it does not, 2 if the order is right but the folder of the database is still there.
+    // Ordered by plain character codes, "Ärger" would come last. The copied template gets write
+    // permission because a copy keeps the permissions of its source.
     EXPECT_EXIT(
         {
             AnswerMissingIcuProbesAtOnce();
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"Daten.fdb"_s);
-            QFile::copy(TemplateDatabase(), path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            TFbDatabase db;
-            db.Connect({ path, u"SYSDBA"_s, {} });
+            QString folder;
             QStringList names;
+            // std::_Exit runs no destructors: the database and then its folder, which removes
+            // itself from the disk, must have ended before it.
             {
-                TFbTransaction tr(db);
-                TFbQuery q(db, tr);
-                q.SetSQLText(u"select N from (select 'Zander' N from RDB$DATABASE union all "
-                             "select 'Ärger' from RDB$DATABASE union all select 'Adler' from RDB$DATABASE) "
-                             "order by N collate UNICODE"_s);
-                for (q.Open(); !q.Eof(); q.Next())
-                    names << q.FieldAsString(u"N"_s).trimmed();
+                QTemporaryDir dir;
+                folder = dir.path();
+                const QString path = dir.filePath(u"Daten.fdb"_s);
+                QFile::copy(TemplateDatabase(), path);
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+                TFbDatabase db;
+                db.Connect({ path, u"SYSDBA"_s, {} });
+                {
+                    TFbTransaction tr(db);
+                    TFbQuery q(db, tr);
+                    q.SetSQLText(u"select N from (select 'Zander' N from RDB$DATABASE union all "
+                                 "select 'Ärger' from RDB$DATABASE union all "
+                                 "select 'Adler' from RDB$DATABASE) "
+                                 "order by N collate UNICODE"_s);
+                    for (q.Open(); !q.Eof(); q.Next())
+                        names << q.FieldAsString(u"N"_s).trimmed();
+                }
+                db.Disconnect();
             }
-            db.Disconnect();
-            std::_Exit(names == QStringList { u"Adler"_s, u"Ärger"_s, u"Zander"_s } ? 0 : 1);
+            if (names != QStringList { u"Adler"_s, u"Ärger"_s, u"Zander"_s })
+                std::_Exit(1);
+            std::_Exit(QFileInfo::exists(folder) ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
